On the kvhost command line, -c, -D and -l take whatever argument comes next as their value. `kvhost -c agent.conf -l --keep-going` is accepted, logs to a file called `--keep-going` and silently loses the flag. An empty file name after -l passes as if -l were absent, and one after -c is reported as a missing -c.

An option followed by another kvhost option, or an empty file name after -c or -l, should be refused with a message naming the option at fault. File names that merely begin with a dash must keep working, and the usage text should say how to give a file named exactly like an option.

The parser checks one thing before it takes a value for -c, -D or -l: that `i + 1` is still below `argc`. After that, `argv[++i]` is used whatever it holds. The bounds check keeps the read inside the array, but it says nothing about whether the next argument is a value. If the user forgets the value and goes on with another option, that option is consumed as the value.

The worst case is the one that succeeds. With `kvhost -c agent.conf -l --keep-going`, `a` is "-l" at index 3 and `argc` is 5, so the check passes. `logFile` becomes "--keep-going", the loop ends, and the function returns true with `keepGoing` still false. The operator gets a strangely named log file, and a module that fails to start stops kvhost, although the flag that prevents this was typed.

The other case fails, but blames the wrong thing. With `kvhost -c -D 5`, `configFile` becomes "-D", and the next argument the loop looks at is "5". That is no option, so the message is "unknown argument '5'". The user typed a proper level and is told that the level is the problem, while the real mistake is the missing file after -c.

Empty names are a smaller form of the same fault, and they come easily from a script that expands an unset variable in quotes. `-l ""` stores an empty `logFile`, which is also its default, so the option has no effect and nobody is told. `-c ""` stores an empty `configFile`, and the check after the loop then claims that no configuration file was given, although -c is on the command line.

I want one place that decides whether the next argument can be a value, so I put the bounds check and the new check together in `TakeValue`. It reads the option from `argv[*index]`, reports a missing value, reports a following option, and only then copies the value and advances the index. The separate check ahead of the branches can go, because each branch that needs a value now goes through the helper. The order of the bounds check and the read is then visible in one function.

The tempting shorter rule is to refuse any value that starts with '-'. I decide against it, because it would break command lines that work today, such as `-c -old.conf`, or a lone "-" after -l. `IsKvhostOption` therefore compares the whole text with the seven spellings the parser knows: -c, -D, -l, --keep-going, -h, --help and --version. The cost is that a future option has to be added to that list as well, so the comment on the function says so.

A file whose name really is "-l" or "--help" can no longer be passed bare. Writing it as `./-l` avoids the clash, since that text equals none of the option spellings. This is a restriction a user can run into, so the usage text gets a line about it, next to the description of -l.

Help and version need a thought. As arguments in their own right they still return at once, before anything later is looked at. Directly after -c, -D or -l they are in the place of a value, and today `-c --help` takes "--help" as the configuration file. I could let them win there too, but then the helper would have to end the parse successfully from inside a value read. Treating them as a missing value is simpler, and the user still sees the help, because main prints the usage text after every parse error.

For empty names I add `TakeFileName` on top of `TakeValue`, used by -c and -l. I leave the empty check out of `TakeValue` because -D passes through it too, and an empty level is a bad level rather than a bad file name. The -D branch keeps receiving the empty text and goes on to its own level parsing as before. Once empty names are refused, an empty `configFile` after the loop means that -c was absent, provided the caller starts with fresh options, so the existing message there becomes accurate.

The wording at the end of the argument list stays exactly "option -c needs a value", and likewise for the other two. When an option follows, the message begins the same way and continues, for example "option -l needs a value, but option --keep-going follows it". A check that looks for "needs a value" therefore matches both. `-D -l` was already likely to fail as a bad level, and it now gets this clearer message instead.

With the new code the first example stops at index 3: `TakeValue` sees "--keep-going", returns false, and leaves `logFile` and the index untouched. The second example stops at index 1 with "option -c needs a value, but option -D follows it", and "5" is never examined. `-c agent.conf -l ""` fails with "option -l needs a file name, not an empty text". A correct line such as `-c agent.conf -l kvhost.log --keep-going` fills the same three fields as before.

The index handling deserves care, since the helper changes the loop variable through a pointer. It advances by exactly one, and only on success, so the loop's own `i++` then moves to the argument after the value, just as `argv[++i]` did. `TakeFileName` copies the option name before it calls `TakeValue`, because afterwards `argv[*index]` is the value and the message would name the wrong text. It also writes to the destination only after the empty check.

Tests should pin the accepted and the refused side together. On the refused side I would check -l followed by --keep-going, -c followed by -D, -c followed by --help, and empty names after -c and -l, each with the option named in the message. On the accepted side I would check `-c -old.conf`, `-l ./-l`, and --help standing alone without -c. A value missing at the very end should still give the old message unchanged, which guards the bounds check after its move.

@@ -1,9 +1,10 @@
 /*
  * Turns kvhost's command line into HostOptions, reads the [Agent] settings from the configuration,
  * and checks the configuration's sections and keys. ParseCommandLine walks the arguments in order
- * and stops early for help or version. ReadAgentSettings converts the values it reads to UTF-8 and
- * rejects a bad port. CheckHostConfig checks [Agent] and [Server] against their key tables, then
- * checks that every section belongs to the host or to a loaded module.
+ * and stops early for help or version; it never takes one option as the value of another.
+ * ReadAgentSettings converts the values it reads to UTF-8 and rejects a bad port. CheckHostConfig
+ * checks [Agent] and [Server] against their key tables, then checks that every section belongs to
+ * the host or to a loaded module.
  */
 #include "host_config.h"
 
@@ -24,6 +25,49 @@
   return true;
 }
 
+// True for the exact spelling of an option that ParseCommandLine handles; an option added there
+// belongs in this list too. A text that merely begins with '-' is not an option, so
+// "-c -old.conf" names a file.
+static bool IsKvhostOption(const std::string& text) {
+  for (const char* option : {"-c", "-D", "-l", "--keep-going", "-h", "--help", "--version"})
+    if (text == option) return true;
+  return false;
+}
+
+// Copies the value of the option at argv[*index] and moves *index to it. False with a message,
+// and *index unchanged, when the option is the last argument or another option follows it:
+// "-l --keep-going" must not log to a file called "--keep-going" and lose the flag.
+static bool TakeValue(int argc, char** argv, int* index, std::string* value, std::string* error) {
+  const std::string option = argv[*index];
+  if (*index + 1 >= argc) {
+    *error = "option " + option + " needs a value";
+    return false;
+  }
+  const std::string next = argv[*index + 1];
+  if (IsKvhostOption(next)) {
+    *error = "option " + option + " needs a value, but option " + next + " follows it";
+    return false;
+  }
+  *value = next;
+  ++*index;
+  return true;
+}
+
+// TakeValue for a file name, which must not be empty: an empty name would look as if the option
+// had not been given.
+static bool TakeFileName(int argc, char** argv, int* index, std::string* name, std::string* error) {
+  // Copied first, because TakeValue moves *index on to the value.
+  const std::string option = argv[*index];
+  std::string value;
+  if (!TakeValue(argc, argv, index, &value, error)) return false;
+  if (value.empty()) {
+    *error = "option " + option + " needs a file name, not an empty text";
+    return false;
+  }
+  *name = value;
+  return true;
+}
+
 const char* KvhostUsage() {
   return "usage: kvhost -c FILE [-D LEVEL|-D TAG:LEVEL]... [-l LOGFILE] [--keep-going]\n"
          "       kvhost --help | --version\n"
@@ -31,6 +75,7 @@
          "  -D LEVEL     debug level 0 to 9 for every log tag; -D TAG:LEVEL for one tag\n"
          "               (kvhost, config, prometheus, netconf, weather, gps); repeatable\n"
          "  -l LOGFILE   log to this file instead of stderr\n"
+         "               (a FILE or LOGFILE named like an option needs a path, as in ./-l)\n"
          "  --keep-going serve with the modules that started when others did not (else exit 1)\n"
          "  -h, --help   this text;  --version  the agent version\n"
          "SIGINT or SIGTERM shuts every module down. The HTTP API: see kvhost(8).\n";
@@ -40,24 +85,22 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Help and version end parsing at once, so later arguments, even unknown ones, and a missing
-    // -c are never checked.
+    // -c are never checked. Right after -c, -D or -l they stand where a value belongs, and
+    // TakeValue reports that value as missing.
     if (a == "-h" || a == "--help" || a == "--version") {
       (a == "--version" ? options->version : options->help) = true;
       return true;
     }
-    // This check runs before the options are handled, so argv[++i] below never reads past argc.
-    if ((a == "-c" || a == "-D" || a == "-l") && i + 1 >= argc) {
-      *error = "option " + a + " needs a value";
-      return false;
-    }
-    if (a == "--keep-going")
+    // TakeValue and TakeFileName move i on to the value they take.
+    if (a == "--keep-going") {
       options->keepGoing = true;
-    else if (a == "-c")
-      options->configFile = argv[++i];
-    else if (a == "-l")
-      options->logFile = argv[++i];
-    else if (a == "-D") {
-      std::string v = argv[++i];
+    } else if (a == "-c") {
+      if (!TakeFileName(argc, argv, &i, &options->configFile, error)) return false;
+    } else if (a == "-l") {
+      if (!TakeFileName(argc, argv, &i, &options->logFile, error)) return false;
+    } else if (a == "-D") {
+      std::string v;
+      if (!TakeValue(argc, argv, &i, &v, error)) return false;
       // The last colon splits tag from level: "a:b:3" gives tag "a:b" and level 3, ":5" is
       // rejected for its empty tag, and "gps:" fails because the level text is empty.
       size_t colon = v.rfind(':');
@@ -80,7 +123,8 @@
       return false;
     }
   }
-  // A configuration file is required unless help or version already returned above.
+  // A configuration file is required unless help or version already returned above. An empty name
+  // was refused in the loop, so configFile is empty here only when -c was not given.
   if (options->configFile.empty()) {
     *error = "no configuration file given (-c FILE)";
     return false;
